In the client fuzz target, a "!close" segment whose argument is not a number ends connection 0, and an oversized number can do the same. A mutated script can thus lose its first connection by accident. "!close" should only end an existing connection that it names by number.

The "!close " branch passes the rest of the segment through std::atoi, casts the result to size_t and hands it to fakemsn::CloseFromServer. std::atoi returns 0 both for the text "0" and for text without any number, so the two cannot be told apart. For a value that does not fit an int its behaviour is undefined. Connections are numbered in the order in which the client opens them, so number 0 is probably the notification connection. Ending it by accident takes the session away from the segments that follow, and the input then exercises much less than its script says.

With the present line, "!close x" yields 0 and ends connection 0. "!close 4294967296" is undefined, and where std::atoi simply narrows a 64-bit strtol result it also yields 0. With the new lines, "x" leaves the end pointer at the start of the text, so ConnectionNumber returns false. The value 4294967296 is either kept whole or saturated to LONG_MAX, and both are far above any connection count a script reaches. Neither segment closes anything, while "!close 0" still ends connection 0 as soon as the client has opened it.

I use std::strtol because it reports whether it read any digits, has defined overflow and comes from the same header as std::atoi. Requiring the whole argument to be digits would be stricter, but it would also reject "1\r\n", which closes connection 1 today. Leading spaces and trailing text therefore stay accepted, so saved inputs that name a real connection keep their meaning.

A negative number is refused before the cast to size_t, where -1 would become the largest index. Comparing with fakemsn::ConnectionCount() also drops numbers of connections that do not exist yet. The fake server probably ignores such an index already, but its header does not promise that. Useful seed inputs are "!close x", "!close -1" and "!close 4294967296", each followed by a segment for connection 0 that should still be delivered.

@@ -91,6 +91,20 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// Reads the number of a connection the client has made. False when the text
+// does not start with a number or there is no such connection.
+bool ConnectionNumber(const std::string& text, size_t& index)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0)
+        return false;
+    if (size_t(number) >= fakemsn::ConnectionCount())
+        return false;
+    index = size_t(number);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,7 +151,10 @@
             } else if (segment == "!out") {
                 client->SignOut();
             } else if (segment.rfind("!close ", 0) == 0) {
-                fakemsn::CloseFromServer(size_t(std::atoi(Rest(segment, 7).c_str())));
+                // Text without a number must not end connection 0.
+                size_t index = 0;
+                if (ConnectionNumber(Rest(segment, 7), index))
+                    fakemsn::CloseFromServer(index);
             } else if (segment.rfind("!ticket ", 0) == 0) {
                 std::string ticket;
                 if (quasel::ExtractPassportTicket(segment.substr(8), ticket))
